When the media group panel shows a resource whose files have no stored metadata yet, its rows are misleading. A row used earlier for another resource keeps that resource's tooltip, so it gives the wrong file name and duration. A row that was never filled has no label, and it stays that way if probing never delivers. After a reload, each row should show its format name at once, and its tooltip should name the current resource's own file even before metadata exists. No details of a previously shown resource may survive the reload.

The list items live as long as the panel and are reused for every resource, one item per format number. So whatever reload() does not reset is carried from one resource to the next. In the branch where getMetadata() returns an empty object, reload() resets only the icon and then calls requestProbe(). The comment there already recognises that the item may still carry the picture of the resource shown before, but the same is true of the tooltip, and nothing in that branch touches it.

The label has a related problem. The only place in these lines that sets the item text is the end of updateInfo(), and reload() calls updateInfo() only when metadata is present. The constructor gives an item its format number under Qt::UserRole and nothing else. An item that has never been through updateInfo() therefore enters the list with neither icon nor text. Normally that lasts until the probe has answered, but the media info getter drops an entry whose probe fails or times out, and requestProbe() does nothing when the panel has no document. In those cases the user is left with an empty cell that cannot be identified.

Take an audio resource with song.mp3 and a stored duration of 65 seconds. Its MP3 item gets the tooltip "File name: song.mp3" with a second line "Duration: 00:01:05". If the panel then switches to a resource that holds intro.mp3 without metadata, the present reload() blanks the icon, and the tooltip still names song.mp3 and its 00:01:05. With the change, the tooltip reads "File name: intro.mp3" straight after the reload, and the duration line appears only when updateInfo() has real data to show.

For the label, take a new panel whose first resource has only an MP3 file without metadata. Today the row's text is empty after reload(). With the change it is "MP3", whether or not a probe ever completes.

The label depends on the format number alone, never on the resource or its metadata, so the constructor is the right place for it. The loop there already visits each format once and stores the number. Setting the text beside it means that no later path can forget it, and updateInfo() no longer has to write the same value again. Repeating the setText() call in the reload() branch would also work, but it would leave two places computing a value that never changes. It would also miss an item that reaches the list by another way than reload(), such as through onAdd().

For the tooltip, the simplest idea is to call tooltipText() with the empty object. I reject that, because missing keys count as 0 there: an unprobed video would claim a duration of 00:00:00 and a width and height of 0 pixels. Those are statements about the file that nobody has checked. Changing tooltipText() to leave out missing values is no better, since it is a public static function and its comment promises the zeros. Instead, the first line of the tooltip becomes a small file-local function, which tooltipText() and the unprobed branch both use. It goes through MUMediaGroupPanel::tr(), so the translation context and the source string stay the same and existing translations still apply.

The clearing belongs right after the rows are taken out, before the early return for a missing resource, and it covers every format number rather than just the items that were in the list. An item may have left the list earlier and still hold old details, and with no resource at all there is nothing the items should describe. Formats that the new resource has are filled again in the same call, so the clearing costs nothing visible. Once it is done, the unprobed branch no longer needs to blank the icon itself: QIcon() is as null as the QIcon built from a null pixmap.

The unprobed row still has no picture, for audio as well as video. The header describes an empty icon for formats without metadata, and the resources panel probably relies on nothing more than that, so I leave it alone. The probe request stays in the same branch under the same condition. The tooltip that updateInfo() writes is also the same as before, including its zeros when the stored object lacks keys.

One thing still has to be checked: how onAdd() prepares a row before it calls requestProbe(). The label is now right for such a row in any case, and after a reload its item holds nothing from another resource. Whether onAdd() should also set the file name is a question for that code.

A test should load one resource with metadata and then a second one without, and compare the tooltip with the exact one-line text for the second file. It should also check that the icon is null and the text is the upper-case extension. A second case should reload with no resource and find the tooltip and icon empty on formatItem(). A third should reload without a document and still find the label and the file name.

@@ -2,9 +2,11 @@
  * Shows the files of one media resource as a row of icons, one per format, with the buttons and
  * menu that act on them. The constructor makes one list item per format number and m_mapItems
  * keeps them for the panel's whole life. reload() moves the items of the formats present into the
- * list, and updateInfo() fills an item from the stored metadata. Where metadata or a thumbnail is
- * lacking, requestProbe() queues the file with the media info getter, and the item stays without a
- * picture until updateInfo() runs with the data at hand. Probing needs both m_pDocument and
+ * list, after clearing what the items told of the resource shown before, and updateInfo() fills an
+ * item from the stored metadata. Where metadata or a thumbnail is lacking, requestProbe() queues
+ * the file with the media info getter, and the item stays without a picture until updateInfo()
+ * runs with the data at hand. Until then the row can still be told by its format, which is its
+ * text from the start, and by the file name in its tooltip. Probing needs both m_pDocument and
  * m_pResource.
  */
 #include "panels/media/mumediagrouppanel.h"
@@ -32,6 +34,13 @@
 // would get no item, so this has to grow with MediaFormat.
 const int kFormatCount = 10;
 const QSize kIconSize(80, 60);
+
+// The first line of every tooltip, and the whole of it while nothing but the name is known of the
+// file. It is translated in the panel's context, like the lines that tooltipText() adds.
+QString fileNameLine(const QString &strFileName)
+{
+    return MUMediaGroupPanel::tr("File name: %1").arg(strFileName);
+}
 } // namespace
 
 MUMediaGroupPanel::MUMediaGroupPanel(QWidget *parent) : QWidget(parent)
@@ -103,10 +112,13 @@
     pLayout->addWidget(m_pGroupBox);
 
     // Items are made without a list, so none is shown until reload() or onAdd() adds it. The
-    // number under Qt::UserRole is how the edits get from a row back to its format.
+    // number under Qt::UserRole is how the edits get from a row back to its format. The text is the
+    // format, such as "MP3"; it is the same for every resource, so it is set here once and a row
+    // has its label even if its file is never probed. The file name is in the tooltip.
     for (int nFormat = 0; nFormat < kFormatCount; ++nFormat) {
         auto *pItem = new QListWidgetItem;
         pItem->setData(Qt::UserRole, nFormat);
+        pItem->setText(MediaResource::getExtensionOfFormat(MediaResource::MediaFormat(nFormat)).toUpper());
         m_mapItems.insert(nFormat, pItem);
     }
 
@@ -160,6 +172,13 @@
         QListWidgetItem *pItem = m_pListView->takeItem(0);
         pItem->setSelected(false);
     }
+    // The items outlive the resource they were filled for. All of them are cleared, not just those
+    // that were in the list, so that none comes back with the picture or tooltip of another one.
+    for (int nFormat = 0; nFormat < kFormatCount; ++nFormat) {
+        QListWidgetItem *pItem = m_mapItems.value(nFormat);
+        pItem->setIcon(QIcon());
+        pItem->setData(Qt::ToolTipRole, QVariant());
+    }
     if (!m_pResource)
         return;
     // Going by format number fixes the order of the rows, whatever order the files were added in.
@@ -170,9 +189,9 @@
         QListWidgetItem *pItem = m_mapItems.value(nFormat);
         m_pListView->addItem(pItem);
         if (MUMediaMetadataManager::getMetadata(m_pResource, eFormat).isEmpty()) {
-            // The item may still carry the picture of the resource shown before, so it is blanked
-            // until the probe has delivered.
-            pItem->setIcon(QIcon(QPixmap()));
+            // The file name is known without a probe. Duration and size are not, and tooltipText()
+            // would give them as 0, so they are left out until the probe has delivered.
+            pItem->setData(Qt::ToolTipRole, fileNameLine(m_pResource->getFileName(eFormat)));
             requestProbe(eFormat);
         } else {
             updateInfo(eFormat);
@@ -187,7 +206,7 @@
 // name that contains "%1" is left as it is.
 QString MUMediaGroupPanel::tooltipText(const QString &strFileName, const QJsonObject &joMetadata, bool bVideo)
 {
-    QString strText = tr("File name: %1").arg(strFileName);
+    QString strText = fileNameLine(strFileName);
     strText += tr("\nDuration: %1")
                    .arg(MUMediaMetadataManager::durationText(joMetadata.value(QStringLiteral("duration")).toDouble()));
     if (bVideo) {
@@ -197,7 +216,8 @@
     return strText;
 }
 
-// Works on the item in m_mapItems, whether or not it is in the list at the moment.
+// Works on the item in m_mapItems, whether or not it is in the list at the moment. Sets the icon
+// and the tooltip; the text is the constructor's.
 void MUMediaGroupPanel::updateInfo(MediaResource::MediaFormat nFormat)
 {
     QListWidgetItem *pItem = m_mapItems.value(int(nFormat));
@@ -222,6 +242,4 @@
                                                    QStringLiteral(":/designer/images/")));
     }
     pItem->setData(Qt::ToolTipRole, tooltipText(m_pResource->getFileName(nFormat), joMetadata, bVideo));
-    // The row shows the format, such as "MP3"; the file name is in the tooltip.
-    pItem->setText(MediaResource::getExtensionOfFormat(nFormat).toUpper());
-}
+}
